The command table has three documented duties: it lists commands by group in order of first registration and then by name, it finds a command by name, and it gives each added command a help option. Our tests check none of these directly. They only walk the registered commands for a summary, a usage and an accepted `--help`, so a scrambled listing or a failing lookup would go unnoticed. Cover these duties with fixed, known commands. Also check that each registered command can be found and that no group heading repeats, and let that test's name reflect its wider scope.

The tests touch `CommandTable` in one place. `EveryCommandHasHelpAndAUsage` takes `CommandTable::instance().all()`, requires it to be non-empty, and checks each spec for a summary, a usage that starts with its name, and a `--help` that parses. Those are checks on what the commands carry. They say nothing about the order in which `all()` returns them, and `find` is not called there at all.

The header promises more than that. Its comment on `all()` says the commands come in group order of first registration, then by name. `find` returns a pointer to a spec for a name. The comment above the hand-built spec also states that `CommandTable::add` appends the help entry, which is why that spec writes its own. These three promises shape what a user sees in the command list and whether a typed command is recognised, so they deserve checks of their own.

The process-wide table is a poor place to pin the exact order. Its contents depend on which command sources are linked into the test binary, and a literal list of expected names would have to change with every new command. `CommandTable` declares no constructor, so a test can create its own instance, fill it through `add`, and know exactly what is in it. That also leaves the shared instance untouched, whereas a `CommandRegistrar` in the test would put a fake command into the table that the last test walks.

The choice of commands matters more than their number. I register `unmount` in `Volumes`, `wipe` in `Keys`, `mount` in `Volumes` and `backup` in `Keys`, in that order. By the documented rule, `all()` has to return `mount`, `unmount`, `backup`, `wipe`. Plain registration order would give `unmount`, `wipe`, `mount`, `backup`. Sorting by name alone would give `backup`, `mount`, `unmount`, `wipe`, and sorting the groups alphabetically would put `Keys` first. Each of those plausible mistakes produces a different list, so comparing the whole vector of names catches all three.

Under the present test, a table that returned these four commands in alphabetical order would raise no objection, provided each had a summary, a usage and working help. The new expectation fails on that list, and gtest prints both vectors, so the wrong position is easy to see.

For lookup I use the same table. `find("mount")` has to return a spec, and its group has to be `Volumes`, which shows that the pointer leads to an entry of the right group and not merely to some entry. `find("format")` has to return `nullptr`, since nothing by that name is registered. I do not test other casing or shortened names, because the header does not say how `find` treats them, and a test should not settle that by accident.

The help option can be checked on that same `mount` spec. It goes into `add` with one option, `size`, and has to come out with two: `size` first and `help` last, because the entry is appended. Then `parseArguments` has to accept `--help` for it. The hand-built spec for the parser cases cannot show this, since it bypasses `add` and lists `help` itself. That spec therefore stays as it is, and the table gets specs that deliberately declare no help. I assert the number of options before looking at the first and last, so a missing entry is reported as a wrong count.

The walk over the registered commands is still useful for properties that hold whatever is linked in. Each listed command has to be found again through `find` under its own name, because help for a command that cannot be looked up is of little use. I compare names and not pointers, as the header does not promise that both functions return the same address. The second property follows from the grouping: once the listing has moved on from a group, that group must not appear again. I remember the groups as they come and, whenever the group changes, require that the new one has not been seen yet. With a listing whose groups run `Volumes`, `Keys`, `Volumes`, the third entry finds `Volumes` already recorded and the check fails.

In that walk I do not check the sorting of names within a group, since the fixed table already pins it down with an exact list. The test now covers more than help and usage, so its name should say so, and it becomes `EveryCommandHasHelpAUsageAndItsPlaceInTheTable`. Anything that selects the test by its old name would need the new one; that probably affects nobody, but it is worth checking. The existing expectations in that loop remain in force.

Around this, the file needs little else. `std::count`, `std::pair` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly as well because the new code names both types. The opening comment says that the parser cases use a small hand-built spec; it should also mention the table cases, while its warning that the last test needs at least one linked command still holds. The program itself needs no change, because these checks only state what its header and comments already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how command lines become ParsedArgs, how drive letters and cipher names are read, and
- * that the registered commands carry usable help. The parser cases run against a small hand-built
- * spec, while the last test walks the process-wide table and so depends on at least one command
- * being linked into the test binary.
+ * Checks how command lines become ParsedArgs, how drive letters and cipher names are read, how a
+ * command table orders and finds its commands, and that the registered commands carry usable help.
+ * The parser and table cases run against small hand-built specs, while the last test walks the
+ * process-wide table and so depends on at least one command being linked into the test binary.
  */
 #include "cli/vaultex/CommandTable.h"
 
@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx::cli {
 namespace {
+
+// Registers two groups interleaved and their names out of order, so that the expected listing is
+// neither the order of registration nor the alphabet. The specs declare no help option, because
+// CommandTable::add has to append it.
+CommandTable sampleTable() {
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"unmount", "Volumes"}, {"wipe", "Keys"}, {"mount", "Volumes"}, {"backup", "Keys"}};
+    CommandTable table;
+    for (const auto& [name, group] : commands) {
+        CommandSpec spec;
+        spec.name = name;
+        spec.group = group;
+        spec.options.push_back({"size", "MB", ""});
+        table.add(std::move(spec));
+    }
+    return table;
+}
 
 // Covers both kinds of option: size has a value name and so takes a value, mount has none and is a
 // flag. The help entry is written out because this spec does not pass through CommandTable::add,
@@ -58,6 +80,27 @@
     }
 }
 
+TEST(CommandTableTest, ListsGroupsAsFirstRegisteredAndTheirNamesSorted) {
+    const CommandTable table = sampleTable();
+    std::vector<std::string> names;
+    for (const CommandSpec* spec : table.all()) {
+        names.push_back(spec->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mount", "unmount", "backup", "wipe"}));
+}
+
+TEST(CommandTableTest, FindsAnAddedCommandWithItsHelpOption) {
+    const CommandTable table = sampleTable();
+    EXPECT_EQ(table.find("format"), nullptr);
+    const CommandSpec* found = table.find("mount");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->group, "Volumes");
+    ASSERT_EQ(found->options.size(), 2u);
+    EXPECT_EQ(found->options.front().name, "size");
+    EXPECT_EQ(found->options.back().name, "help");
+    EXPECT_TRUE(parseArguments(*found, {"--help"}));
+}
+
 TEST(CommandTableTest, LettersAndCiphersAsUsersWriteThem) {
     EXPECT_EQ(parseLetter("e"), 'E');
     EXPECT_EQ(parseLetter("E:"), 'E');
@@ -73,15 +116,25 @@
     EXPECT_EQ(parseCipher("rot13"), std::nullopt);
 }
 
-TEST(CommandTableTest, EveryCommandHasHelpAndAUsage) {
+TEST(CommandTableTest, EveryCommandHasHelpAUsageAndItsPlaceInTheTable) {
     const auto all = CommandTable::instance().all();
     ASSERT_FALSE(all.empty());
+    std::vector<std::string> groups; // in the order in which the listing reaches them
     for (const CommandSpec* spec : all) {
         EXPECT_FALSE(spec->summary.empty()) << spec->name;
         EXPECT_EQ(spec->usage.rfind(spec->name, 0), 0u) << spec->name;
         // Asking for help skips the count of positionals, so this must hold even for commands that
         // require a container path.
         EXPECT_TRUE(parseArguments(*spec, {"--help"})) << spec->name;
+
+        const CommandSpec* found = CommandTable::instance().find(spec->name);
+        ASSERT_NE(found, nullptr) << spec->name;
+        EXPECT_EQ(found->name, spec->name);
+        // A group that the listing has left must not come back, or its heading would repeat.
+        if (groups.empty() || groups.back() != spec->group) {
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), spec->group), 0) << spec->group;
+            groups.push_back(spec->group);
+        }
     }
 }
 
